The robust-files tests promise that every run ends with status 0, or with status 1 after its error message, and that the viewer never changes the dates file. The random-bytes test does not compare the file right after the viewer, and it does not look for files left behind. The device test does not notice a program that carries on after its error message.

Hold every viewer and editor run in these tests to the same rule about its end, and close those gaps. Keep all present checks and do not touch the programs.

These tests exist to show that a damaged or odd dates file cannot make either program misbehave. Each run sets up a `HeadlessRig`, turns on `redirected`, types some keys, builds a `Viewer` or an `Editor`, runs it, and compares the status and the transcript. That sequence is written out six times, and the copies do not all check the same things. The weakest copies are the ones that handle the strangest input.

The random-bytes test shows this best. In its viewer block it checks the status and that exactly one of error message and prompt appears, but it never reads `dates.qd`. The file is read only after the editor has run, and it is compared only when the editor's load failed. So the promise that the viewer leaves the file alone is tested only indirectly there.

Take random bytes as `dates.qd` and suppose the viewer rewrites the file. If the editor then loads the result, `error` is false in the editor block, the comparison is skipped and the test passes. If the editor fails instead, the comparison reports that the file changed although the load failed, which blames the wrong program. With a comparison right after the viewer run, both situations fail in the viewer block with the message that the viewer changed the file.

The device test has a different hole. It expects `kFailureStatus` and the error message from each run, but it says nothing about what follows the message. The editor runs there use two scripts, `N4\r` and `YY1\rMENU\r4\r`. The second one answers the start-up questions and goes through the menu, so the error probably comes only when the editor tries to save.

For that second script a plain check that "Enter Choice" is absent would be wrong, because the menu legitimately appears before the error. What must not happen is that the menu appears again after the message. Suppose the transcript holds the menu, then the error message, then the menu once more, and the status is 1. The present lines accept it. If the search for the menu text starts at the position of the error message, the second menu is found and the run fails, while the first one is ignored.

This gives a rule that fits every run in these tests. The status is `kFailureStatus` when the error message was printed and 0 when it was not, and neither prompt nor menu follows the message. I want that rule stated once, in the code that performs the run, so that no test can forget part of it. Each test then adds only what is particular to its input.

I write the shared run as a template over the program class that takes the member function to start, the keys, the error text and the text of the prompt or menu. Both `StartViewer` and `StartEditor` are public, return void and take no arguments, and both classes are constructed from a `Console&`, so one body serves both. Two thin wrappers supply the texts, so call sites name only the rig and the keys.

I considered returning a small struct with status, transcript, bells and remaining keys. It would copy values that the rig already holds, and every later check in the two parameterized tests would have to be respelled. Letting the caller own the `HeadlessRig` is simpler: `rig.display.bells`, `rig.keys.KeysLeft()` and the transcript stay readable after the run. The program object lives inside the shared function and is destroyed before the rig, which is the same order of destruction as today.

The return value is whether the error message was printed. The parameterized tests compare it with `viewerError` or `editorError`. Their present check of the status against the expected flag is not lost: the status must agree with the message, and the message must agree with the flag, so the status agrees with the flag. Those tests also keep their stronger check that the prompt or menu is absent altogether when an error is expected, since there the failure happens while loading.

The shared function uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and a fatal assertion needs a void function. Going on after a failure is also useful, because the caller's own checks then add detail. Failures are now reported at a line inside the shared function, so I attach the start of the transcript to the status check. In the random and device tests the `SCOPED_TRACE` of the seed or device still tells which input was in use.

Reading the file back is needed outside the fixture now, so `FileBytes` becomes a free function in place of a static member. Calls to it from the fixture's tests resolve to the free function without change. The random test can then drop its own stream-reading lines, and both of its comparisons use the same reader.

The check that nothing but `dates.qd` is left in the directory sits in the fixture's `TearDown`, so the random test never benefits from it. I move the loop into a function, call it from `TearDown` as before, and call it once per seed in the random test. Doing it per seed and not once at the end means that a leftover file is reported under the first seed that produced it. The fixture already requires a clean directory after failed and successful loads alike, so this expects nothing new of the programs.

In the device test I also expect the viewer's prompt to be absent from the whole transcript. The link is refused while the viewer reads the dates, which comes before the prompt, so an error run has no reason to show it. I do not add the check for leftover files there, because what a refused save through a link does in the folder still has to be checked. The checks on the symlink and the character device stay as they are.

The prompt and menu texts are repeated as literals across the tests, and a slip in one copy would make an absence check pass for the wrong reason. I put them beside the two error messages as constants. No new header is needed: the filesystem, stream and string facilities are already in use here. The properties to pin down are the agreement of status and message, silence after the message, and an untouched file after each viewer run on random bytes.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kViewerError = "*** There Has Been An Error, Program Terminated ***";
 constexpr std::string_view kEditorError = "There Has Been An Error - Program Terminated";
+// What the viewer prints at its prompt, and the editor in its menu.
+constexpr std::string_view kViewerPrompt = "<Press Any Key To Continue";
+constexpr std::string_view kEditorMenu = "Enter Choice";
 constexpr std::string_view kToday = "12-25-1999";  // the headless clock's date
 
 // `lines`, each ended by CR LF.
@@ -200,6 +203,47 @@
   return transcript.find(text) != std::string::npos;
 }
 
+// Runs a new Program on `rig` with `keys` and holds it to what every run owes:
+// status 1 with its error message, status 0 without it, and no prompt or menu
+// (`goesOn`) after the message. True when the message came.
+template <typename Program>
+bool RunEndsInError(HeadlessRig& rig, void (Program::*start)(), std::string_view keys,
+                    std::string_view errorText, std::string_view goesOn) {
+  rig.display.redirected = true;  // the printed text is kept as a transcript
+  rig.keys.Type(keys);
+  Program program(rig.console);
+  const int status = rig.console.Run([&program, start] { (program.*start)(); });
+  const std::string& out = rig.display.transcript;
+  const size_t errorAt = out.find(errorText);
+  const bool error = errorAt != std::string::npos;
+  EXPECT_EQ(status, error ? kFailureStatus : 0) << out.substr(0, 2000);
+  if (error) {
+    EXPECT_EQ(out.find(goesOn, errorAt), std::string::npos) << "it went on after its error";
+  }
+  return error;
+}
+
+bool ViewerEndsInError(HeadlessRig& rig, std::string_view keys) {
+  return RunEndsInError(rig, &Viewer::StartViewer, keys, kViewerError, kViewerPrompt);
+}
+
+bool EditorEndsInError(HeadlessRig& rig, std::string_view keys) {
+  return RunEndsInError(rig, &Editor::StartEditor, keys, kEditorError, kEditorMenu);
+}
+
+// What dates.qd holds now.
+std::string FileBytes() {
+  std::ifstream in("dates.qd", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// No temporary file of a save is left beside the dates file.
+void ExpectOnlyDatesFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename(), "dates.qd") << "left behind";
+  }
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFile> {
  protected:
   void SetUp() override {
@@ -209,16 +253,8 @@
   }
 
   void TearDown() override {
-    // No temporary file of a save is left beside the dates file.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      EXPECT_EQ(entry.path().filename(), "dates.qd") << "left behind";
-    }
+    ExpectOnlyDatesFile();
     scratch_.reset();
-  }
-
-  static std::string FileBytes() {
-    std::ifstream in("dates.qd", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::optional<test::ScratchDirectory> scratch_;
@@ -227,17 +263,14 @@
 TEST_P(BadFileTest, Viewer) {
   const BadFile& file = GetParam();
   HeadlessRig rig;
-  rig.display.redirected = true;  // the printed text is kept as a transcript
-  rig.keys.Type("x");             // ends the viewer at the prompt, if it gets there
-  Viewer viewer(rig.console);
-  EXPECT_EQ(rig.console.Run([&viewer] { viewer.StartViewer(); }),
-            file.viewerError ? kFailureStatus : 0);
+  // The key ends the viewer at the prompt, if it gets there.
+  EXPECT_EQ(ViewerEndsInError(rig, "x"), file.viewerError)
+      << rig.display.transcript.substr(0, 2000);
   const std::string& out = rig.display.transcript;
   EXPECT_EQ(ListedLines(out), file.viewerListed);
-  EXPECT_EQ(Holds(out, kViewerError), file.viewerError) << out.substr(0, 2000);
   if (file.viewerError) {
     EXPECT_EQ(rig.display.bells, 1);
-    EXPECT_FALSE(Holds(out, "<Press Any Key To Continue")) << "the prompt came after the error";
+    EXPECT_FALSE(Holds(out, kViewerPrompt)) << "the prompt came after the error";
   } else {
     EXPECT_TRUE(Holds(out, file.viewerListed.empty() ? "There Are No Messages Today."
                                                      : "That Is All Of The Messages For Today."));
@@ -249,15 +282,11 @@
 TEST_P(BadFileTest, Editor) {
   const BadFile& file = GetParam();
   HeadlessRig rig;
-  rig.display.redirected = true;  // the printed text is kept as a transcript
-  rig.keys.Type("N" + file.editorKeys);
-  Editor editor(rig.console);
-  EXPECT_EQ(rig.console.Run([&editor] { editor.StartEditor(); }),
-            file.editorError ? kFailureStatus : 0);
+  EXPECT_EQ(EditorEndsInError(rig, "N" + file.editorKeys), file.editorError)
+      << rig.display.transcript.substr(0, 2000);
   const std::string& out = rig.display.transcript;
-  EXPECT_EQ(Holds(out, kEditorError), file.editorError) << out.substr(0, 2000);
   if (file.editorError) {
-    EXPECT_FALSE(Holds(out, "Enter Choice")) << "the menu came after the error";
+    EXPECT_FALSE(Holds(out, kEditorMenu)) << "the menu came after the error";
   } else {
     EXPECT_TRUE(Holds(out, " 4.>  Quit"));
     EXPECT_EQ(rig.keys.KeysLeft(), 0) << "the editor did not take all its keys";
@@ -295,31 +324,21 @@
     std::ofstream("dates.qd", std::ios::binary | std::ios::trunc) << bytes;
     {
       HeadlessRig rig;
-      rig.display.redirected = true;  // the printed text is kept as a transcript
-      rig.keys.Type("x");
-      Viewer viewer(rig.console);
-      const int status = rig.console.Run([&viewer] { viewer.StartViewer(); });
-      const bool error = Holds(rig.display.transcript, kViewerError);
-      const bool prompt = Holds(rig.display.transcript, "<Press Any Key To Continue");
+      const bool error = ViewerEndsInError(rig, "x");
+      const bool prompt = Holds(rig.display.transcript, kViewerPrompt);
       EXPECT_NE(error, prompt) << "the viewer must end in exactly one of error and prompt";
-      EXPECT_EQ(status, error ? kFailureStatus : 0);
+      EXPECT_TRUE(FileBytes() == bytes) << "the viewer changed the file";
     }
     {
       HeadlessRig rig;
-      rig.display.redirected = true;  // the printed text is kept as a transcript
-      rig.keys.Type("N4\r");
-      Editor editor(rig.console);
-      const int status = rig.console.Run([&editor] { editor.StartEditor(); });
-      const bool error = Holds(rig.display.transcript, kEditorError);
-      const bool menu = Holds(rig.display.transcript, "Enter Choice");
+      const bool error = EditorEndsInError(rig, "N4\r");
+      const bool menu = Holds(rig.display.transcript, kEditorMenu);
       EXPECT_NE(error, menu) << "the editor must end in exactly one of error and menu";
-      EXPECT_EQ(status, error ? kFailureStatus : 0);
-      std::ifstream in("dates.qd", std::ios::binary);
-      const std::string after(std::istreambuf_iterator<char>(in), {});
       if (error) {
-        EXPECT_TRUE(after == bytes) << "the file changed although the load failed";
+        EXPECT_TRUE(FileBytes() == bytes) << "the file changed although the load failed";
       }
     }
+    ExpectOnlyDatesFile();
   }
 }
 
@@ -341,19 +360,12 @@
     std::filesystem::create_symlink(device, "dates.qd");
     {
       HeadlessRig rig;
-      rig.display.redirected = true;
-      rig.keys.Type("x");
-      Viewer viewer(rig.console);
-      EXPECT_EQ(rig.console.Run([&viewer] { viewer.StartViewer(); }), kFailureStatus);
-      EXPECT_TRUE(Holds(rig.display.transcript, kViewerError));
+      EXPECT_TRUE(ViewerEndsInError(rig, "x"));
+      EXPECT_FALSE(Holds(rig.display.transcript, kViewerPrompt));
     }
     for (const char* keys : {"N4\r", "YY1\rMENU\r4\r"}) {
       HeadlessRig rig;
-      rig.display.redirected = true;
-      rig.keys.Type(keys);
-      Editor editor(rig.console);
-      EXPECT_EQ(rig.console.Run([&editor] { editor.StartEditor(); }), kFailureStatus);
-      EXPECT_TRUE(Holds(rig.display.transcript, kEditorError)) << keys;
+      EXPECT_TRUE(EditorEndsInError(rig, keys)) << keys;
     }
     EXPECT_TRUE(std::filesystem::is_symlink("dates.qd"));
     EXPECT_TRUE(std::filesystem::is_character_file(device));
